Warnings and critical messages from the engine appear in a message box that shows the complete text, however many lines it has. A message that lists dozens of packages or files can make the box taller than the screen and push its buttons out of reach. A plain-text message with very many lines should show only its beginning and its end, with a mark where lines are left out, and the complete text should be available under the box's details. Shorter messages and rich text should look as they do today, and the button numbers returned must not change.

The warning and critical dialogs share messageBox, which passes the complete text to the QMessageBox constructor after BreakableText::of has processed it. That call deals with width: it gives long unbroken runs a place to wrap. Nothing there deals with height. QMessageBox shows its text in a label that does not scroll, so each line of the message makes the box taller, and the buttons sit below the label. With enough lines, the user can no longer reach the buttons of a modal dialog that is waiting for an answer.

The program already has a dialog for long messages, ScrollableErrorDialog, but its constructor takes only a text and a parent. It has no numbered buttons, no default button and no escape button, so it cannot replace the box for a warning that offers up to three answers. QMessageBox has its own facility for this: setDetailedText adds a button that unfolds a scrolling text area. Using it keeps the same box, icon and answers, and needs nothing from any other file.

The box should not show only the first lines. The end of such a message is probably where the question or the advice stands, and the buttons make little sense without it. I therefore keep 20 lines from the start and 5 from the end, with a line of three dots between them. The text is shortened only when it has more than 26 lines, because replacing a single line with the dots would save nothing. The result has 26 lines, so a shortened message is never taller in lines than the longest one shown whole.

Take a plain warning of 40 short lines. Today the box shows all 40 of them. With the new code it shows lines 1 to 20, the dots, and lines 36 to 40, while the details hold all 40. A message of 26 lines is shown whole in both cases and gets no details button. At 27 lines, lines 21 and 22 give way to the dots. A trailing newline counts as one more, empty line, because the text is split at each newline; I accept that for a limit that is only approximate.

Rich text needs an exception. A newline in it is only white space, so counting newlines says nothing about its height, and cutting between tags could leave an element open. The box decides by itself whether its text is rich, and Qt::mightBeRichText is the matching test, so a text that passes it stays whole. The details area displays plain text, which is a second reason not to put markup there.

The details receive the original text, not the output of BreakableText::of. The invisible break opportunities serve the label, whereas the details area scrolls and is a likely place to copy from, so the engine's exact characters belong there. The shortened text still goes through BreakableText::of, because a long checksum among the lines that remain would widen the box just as before.

The extra button must not disturb the answers. QMessageBox treats a lone button as its escape button, but a details button makes two, and I do not want to depend on how a given Qt version handles that. When only one answer exists, I set it as the escape button before adding the details. Adding the details after the numbered buttons also keeps the answers first in the button order. The details button only unfolds the text and does not close the box, and it never enters the buttons array, so the loop that finds the answer needs no change.

A test can install an answerer through ModalAnswer and inspect the QMessageBox it receives. It should check that 26 lines leave detailedText empty, and that 27 lines give a shortened text together with the complete original in the details. It should also check that the last line is still shown, that a long rich text is unchanged, and that the number of a pressed button is returned as before. A further case should confirm that Escape on a long message with only the OK button returns 0.

@@ -1,6 +1,8 @@
 /*
  * Shows the engine's dialogs with Qt widgets. confirm and scrollable use the scrollable dialog
- * classes, while warning and critical share messageBox and differ only in its icon. Each dialog is
+ * classes, while warning and critical share messageBox and differ only in its icon. A message box
+ * does not scroll, so it shows a plain text of very many lines shortened, with the whole of it under
+ * the box's details. Each dialog is
  * local and modal, so it is closed and destroyed before its answer returns.
  */
 #include "yumio/YumIODialogsWidgetPresenter.h"
@@ -12,17 +14,42 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
+// How many lines of a long message stay in the box, from its start and from its end.
+const int headLines = 20;
+const int tailLines = 5;
+
+// text as a box shows it: whole, or with the middle of a long message replaced by a line of dots.
+// The end is kept because a question to the user is likely to stand there.
+QString shortened(const QString& text)
+{
+    // A newline does not break a line in rich text, and a cut could separate its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Dots in place of a single line would save nothing, hence the one line more.
+    if (lines.size() <= headLines + tailLines + 1)
+        return text;
+    QStringList shown(lines.mid(0, headLines));
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // A box with one button per non-empty text, each known by its number (0..2), or a lone
-// OK button numbered 0; the answer is the pressed button's number, -1 if none was.
+// OK button numbered 0; the answer is the pressed button's number, -1 if none was. A
+// shortened text adds a details button, which has no number and does not close the box.
 int messageBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
                const QString& button0, const QString& button1, const QString& button2,
                int defaultButton, int escapeButton)
 {
     // NoButton, so that only the buttons added below appear.
-    QMessageBox box(icon, caption, BreakableText::of(text), QMessageBox::NoButton, parent);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, caption, BreakableText::of(shown), QMessageBox::NoButton, parent);
     QPushButton* buttons[3] = {};
     const QString* texts[3] = { &button0, &button1, &button2 };
     // An empty text leaves its slot null, so the numbers stay fixed: with texts "", "Retry" and
@@ -34,6 +61,15 @@
     // With no texts at all, a standard OK button takes number 0.
     if (!buttons[0] && !buttons[1] && !buttons[2])
         buttons[0] = box.addButton(QMessageBox::Ok);
+    // The details come after the answers, so that their button does not take the first place.
+    if (shown != text) {
+        // A lone answer is the one Escape gives; the details button must not change that.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        // The text as it came, without the break opportunities: the details wrap by themselves.
+        box.setDetailedText(text);
+    }
     // A default or escape number that is out of range, or names an absent button, is ignored, and
     // the box keeps its own choice.
     if (defaultButton >= 0 && defaultButton < 3 && buttons[defaultButton])
